Some maze drawing checks run on a canvas that starts black, the colour the maze also erases with, so a stray black stroke goes unseen. The worst case is the too-small-window test: it promises that nothing is drawn, but stays green if a wall wipe leaves black pixels, and its comment credits a clear for black that was there already. The drawing tests for targets, the odd-sized route, walls and too-small windows should tell an untouched pixel from a black one. The wall test should also cover an opened upright side. Existing checks stay, and only the tests change.

The weakness is clearest in the test for windows too small for a cell. It ends by counting pixels of kMazeErasedColour and expecting 40 * 40 of them. That colour is rgb(0, 0, 0), and RasterCanvas::resize starts the whole picture black again, so all 1600 pixels already have the expected colour before anything is drawn. The count proves that no green, red or blue is left on the canvas, but it says nothing about black.

Black is a colour that the maze really paints. drawMazeWalls is documented to wipe every side of every maze cell in black before it draws the walls in green. Suppose that wipe painted one pixel per side even when cellSize is 0. With a 0 × 0 client area, mazeLeft is 0 and every side collapses onto (0, 0), which is on the canvas. The present check would still count 1600 black pixels and pass, although the test's name promises that nothing is drawn.

The comment above that count is misleading as well. It says that the clear by newMaze leaves the 1600 erased pixels, but the canvas is black without any clear. A clear sized by a 0 × 0 client area would probably not touch a pixel anyway. I want the comment to state what the count can show, because the next reader would otherwise trust a proof that is not there.

The remedy is to cover the canvas with a colour that no maze drawing uses, and then count how much of the cover survives. Magenta, rgb(255, 0, 255), differs from all five colours in maze_drawing.h. A small helper next to boundsOf fills the canvas through its own fillRect, so each test can cover the window in one call. With the imagined stray pixel at (0, 0), the count of untouched pixels becomes 1599 instead of 1600, and the test fails as it should.

The simplest alternative is to cover the canvas before newMaze in the too-small-window test and keep one count at the end. I decide against it, because the step and the repaint may legitimately clear the client area. For a 1000 × 12 window that could blacken the top twelve rows of the 40 × 40 canvas, and the expected number would then depend on how the clear is done. Calling drawMazeWalls, drawTargets and drawSolution directly avoids that question, and a check after each call shows which of them is at fault.

For that direct part I make sure that there is something to draw. The clicks may have moved the cycle on, so I set the target flag of cell (1, 1) and give its route record all four sides. With cellSize 0 the target square runs from left + 3 to left − 3, which is inverted, and Canvas::fillRect paints nothing for an inverted rectangle. A line whose two ends coincide paints nothing either, because the end point is left out. The existing end-to-end sequence and its black count stay as they are, since they still guard against the other colours.

The target test has a milder form of the same gap. It finds the bounds of the square and counts 34 * 34 pixels of kTargetColour, but a black fill elsewhere would be invisible on a fresh window. After covering the window and drawing again, the square still has 1156 pixels, and the other 598844 of the 600000 pixels must keep the cover. Repeating the drawing at the end of the test leaves the earlier checks untouched.

The odd cell size test says that the end pixels at left + 44 and top + 44 are not painted, but it only checks that they are not kRouteColour. On the covered window I can require that they still have the cover, which is what the comment claims. Each half-line runs from offset 22 up to, but not including, offset 44, so it has 22 pixels, and the two share the centre. That gives 43 route pixels, and on the 1000 × 675 window 674957 pixels remain untouched.

The wall test is different, because there black is the wanted result. Its first drawing makes the side green, so the present 39 black pixels do prove a wipe, but only for the level side between (2, 1) and (2, 2). An upright side is probably wiped by a separate line, so I open the one between (2, 1) and (3, 1) too, keeping both copies equal. It lies at x 400, and y 121 to 159 must be black. Covering the window first means that neither opening can be black by accident. I leave out the end pixels, because crossing walls repaint them.

I do not assert that the insides of the cells keep the cover in the wall test. The header speaks only of sides, so it is probably true, but this test is about the openings. No production code has to change. The new expectations rest on the canvas contract and the documented behaviour of the three drawing functions, so what remains to be confirmed is that the test program passes with them.

@@ -34,6 +34,15 @@
         }
     }
     return box;
+}
+
+// No maze drawing uses this colour, so a pixel that still has it was not painted. A fresh canvas
+// cannot tell that: it is black, and so is kMazeErasedColour.
+constexpr Colour kUnpaintedColour = rgb(255, 0, 255);
+
+// Covers the whole canvas, so that whatever is drawn next shows, black included.
+void coverCanvas(testing::RasterCanvas& canvas) {
+    canvas.fillRect(0, 0, canvas.width(), canvas.height(), kUnpaintedColour);
 }
 
 TEST(MazeGeometry, TenByTenOnAThousandBySixHundredWindow) {
@@ -97,6 +106,11 @@
     EXPECT_EQ(square.right, 356);
     EXPECT_EQ(square.bottom, 156);
     EXPECT_EQ(view.windowPixels(kTargetColour), 34 * 34);
+    // Drawn again on a covered window, the square is all that changes.
+    coverCanvas(view.window());
+    drawTargets(view.maze, view.window(), view.geometry());
+    EXPECT_EQ(view.windowPixels(kTargetColour), 34 * 34);
+    EXPECT_EQ(view.windowPixels(kUnpaintedColour), 1000 * 600 - 34 * 34);
 }
 
 TEST(MazeDrawing, RouteHalfLinesMeetAtTheCellCentre) {
@@ -137,6 +151,14 @@
     EXPECT_NE(window.pixel(left + 44, top + 22), kRouteColour);
     EXPECT_EQ(window.pixel(left + 22, top + 43), kRouteColour);
     EXPECT_NE(window.pixel(left + 22, top + 44), kRouteColour);
+    // On a covered window the two end pixels keep the cover: no other colour lands there either.
+    coverCanvas(window);
+    drawSolution(view.maze, window, g);
+    EXPECT_EQ(window.pixel(left + 44, top + 22), kUnpaintedColour);
+    EXPECT_EQ(window.pixel(left + 22, top + 44), kUnpaintedColour);
+    // Two 22-pixel half-lines sharing the centre pixel: 22 + 22 − 1 = 43.
+    EXPECT_EQ(view.windowPixels(kRouteColour), 43);
+    EXPECT_EQ(view.windowPixels(kUnpaintedColour), 1000 * 675 - 43);
 }
 
 TEST(MazeDrawing, WallsAreWipedBeforeTheNewOnesAreDrawn) {
@@ -154,6 +176,14 @@
     // crossing walls repaint.
     EXPECT_EQ(view.window().countPixels(361, 160, 400, 161, kMazeWallColour), 0);
     EXPECT_EQ(view.window().countPixels(361, 160, 400, 161, kMazeErasedColour), 39);
+    // An upright side is wiped as well: the one between (2, 1) and (3, 1), at x 400. On a covered
+    // window only the wipe can have made the two openings black.
+    view.maze.wallGrid(2, 1).right = 0;
+    view.maze.wallGrid(3, 1).left = 0;
+    coverCanvas(view.window());
+    drawMazeWalls(view.maze, view.window(), g);
+    EXPECT_EQ(view.window().countPixels(361, 160, 400, 161, kMazeErasedColour), 39);
+    EXPECT_EQ(view.window().countPixels(400, 121, 401, 160, kMazeErasedColour), 39);
 }
 
 TEST(MazeDrawing, WindowsTooSmallForACellDrawNothingAndFailNothing) {
@@ -174,9 +204,22 @@
             view.repaint();
             view.click(0, 0);
             view.clickCell(testing::targetCells(view.maze).front());
-            // The clear by newMaze leaves 1600 erased pixels, and no later step, repaint or click
-            // paints over any of them.
+            // The resized canvas starts black, so 1600 black pixels show that the steps, the
+            // repaint and the clicks leave no other colour on it.
             EXPECT_EQ(view.windowPixels(kMazeErasedColour), 40 * 40) << width << "x" << height;
+
+            // On a covered canvas a black stroke would show too. Cell (1, 1) gets a target and a
+            // route through all four sides, so that each drawing has something to draw.
+            view.maze.trailGrid(1, 1).flag = 1;
+            view.maze.pathGrid(1, 1) = CellSides{1, 1, 1, 1, 1};
+            const MazeGeometry g = view.geometry();
+            coverCanvas(view.window());
+            drawMazeWalls(view.maze, view.window(), g);
+            EXPECT_EQ(view.windowPixels(kUnpaintedColour), 40 * 40) << width << "x" << height;
+            drawTargets(view.maze, view.window(), g);
+            EXPECT_EQ(view.windowPixels(kUnpaintedColour), 40 * 40) << width << "x" << height;
+            drawSolution(view.maze, view.window(), g);
+            EXPECT_EQ(view.windowPixels(kUnpaintedColour), 40 * 40) << width << "x" << height;
         }
     }
 }
